An item's selection frame and the reset button can disagree with what is really selected. The frame follows the requested value, so it goes wrong when the toggle group keeps the item on or the change operation switches the toggle again. A freshly initialized item does not bring its frame in line with its toggle either. If the change operation throws, the reset button is not checked and the error does not say which item failed. The frame should match the toggle after each of these steps. A throwing operation should be logged with its item, and the usual reset button check should still happen.

There are two sources of truth for a selected item: the toggle's own state, which Selected() reads, and the frame, which ShowFrame sets from whatever bool it is given. SetSelected passes its argument to the toggle and then passes the same argument to ShowFrame, without looking at what the toggle made of it. OnToggle does much the same with the value of the event. As long as every request is honoured and nothing changes during the handlers, the two agree, but nothing in this code guarantees either condition.

The simplest failure is SetSelected(false) on the only selected item of a group with allowSwitchOff left false. Such a group always keeps one toggle on, so SetIsOn(false) probably leaves the toggle on. Under the present lines the frame is hidden anyway, so the player sees no marked item while Selected() still returns true. With the frame taken from the toggle after the call, Selected() returns true and the frame stays visible. The reverse case is SetSelected(true) where the change operation moves the selection to another item. Today the final ShowFrame(true) marks this item again although its toggle is off, and afterwards it stays unmarked.

The second weakness is in OnToggle, where the reset button check comes after the change operation in the same listener. UIEvent catches an exception per listener, so a throwing operation does not stop the game, but it does skip everything after it in OnToggle. Take a group where item 1 is on and the player taps item 3, with an off value of -1 and on values equal to the item numbers. Item 1's handler runs first, reports -1 and leaves the check to item 3, because the group already has a toggle on. If the operation then throws for 3, the check never happens, and the button keeps the state it had before the tap. With the new code the exception stops at the operation and item 3 still calls Check, so the button reflects whatever the layers hold by then.

I wrap only the operation in Guarded, not the whole body, because the steps after it are the ones that must survive. The overload that takes a component also describes that component in the error, so the log names the item instead of just saying that an interface event listener failed. That changes the wording of the error line, which is worth knowing for anyone who searches the log. Calling Check before the operation would also avoid the skipped call, but the button would then be judged on the old choice, so the order has to stay as it is.

For the frame I keep the early ShowFrame(_value), so an operation that looks at the frame finds it as it does now. After the operation I call ShowFrame(Selected()). A nested SetIsOn already reaches OnToggle and corrects the frame, but SetIsOnWithoutNotify does not run the handlers. An operation that refuses a choice that way leaves the frame on today, and the second call covers it.

Initialize needs the same treatment. It joins the group and adds the listener but never shows or hides the frame, so a toggle that scene data leaves on can start without a frame, and a frame left visible can sit on an item that is off. Showing the frame from Selected() at the end settles both. I do not switch the toggle itself there, since choosing an item is the panels' business. An item without a toggle returns before this point, and in SetSelected it still shows the requested value, because there is no other state to follow.

The values handed to the operation must not move. Switching on passes _onValue with particlesOverride, and switching off passes _offValue with false. Merging the two branches into one call keeps both pairs, and the off case still leaves the check to the other item when the group has one on. The reset button lookup then needs only one call, which I put in a small file-local helper.

Tests should pin down SetSelected(false) in a group that keeps one item on, expecting Selected() and the frame to agree. Another should switch the toggle off silently from inside the operation and expect the frame to be hidden. A third should throw from the operation for the newly chosen item, then expect the reset button to match the layers and the logged error to contain the item's path. An item whose toggle is on before Initialize should show its frame afterwards.

@@ -1,16 +1,31 @@
 #include "game/editor/ToolItemFeatures.h"
 
 #include "game/character/ButtonReset.h"
+#include "platform/core/Guard.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Brings the scene's reset button, if there is one, up to date with the layers.
+void CheckResetButton() {
+    if (ButtonReset* reset = ButtonReset::Instance.Get()) reset->Check();
+}
+
+}  // namespace
 
 bool ToolItemFeatures::Selected() const {
     return toggle && toggle->IsOn();
 }
 
 void ToolItemFeatures::SetSelected(bool _value) {
-    if (toggle) toggle->SetIsOn(_value);
-    ShowFrame(_value);
+    if (!toggle) {
+        ShowFrame(_value);
+        return;
+    }
+    toggle->SetIsOn(_value);
+    // Not _value: the group may keep this item on, or a handler may have switched it again.
+    ShowFrame(Selected());
 }
 
 ToolItemFeatures* ToolItemFeatures::Initialize(ToggleGroup* _parent, SpritePtr _sprite,
@@ -29,6 +44,8 @@
         [self, _offValue, _onValue, action = std::move(_onValueChanged)](bool _v) {
             if (self) self->OnToggle(_v, _offValue, _onValue, action);
         });
+    // Scene data may leave the toggle on or the frame visible: start with the two in agreement.
+    ShowFrame(Selected());
     return this;
 }
 
@@ -47,19 +64,21 @@
 void ToolItemFeatures::OnToggle(bool _value, int _offValue, int _onValue,
                                 const ChangeAction& _onValueChanged) {
     ShowFrame(_value);
-    if (_value) {
-        if (_onValueChanged) _onValueChanged(_onValue, particlesOverride);
-        if (ButtonReset* reset = ButtonReset::Instance.Get()) reset->Check();
+    if (_onValueChanged) {
+        const int reported = _value ? _onValue : _offValue;
+        const bool particles = _value && particlesOverride;
+        // If the operation throws, the error names this item and the steps below still run.
+        Guarded("item change operation", [&] { _onValueChanged(reported, particles); }, this);
+    }
+    // The operation may have switched the toggle again, even without notifying the handlers.
+    ShowFrame(Selected());
+    ToggleGroup* group = toggle ? toggle->Group() : nullptr;
+    if (!_value && group && group->AnyTogglesOn()) {
+        // Another item of this section took the selection; its own handler checks the reset button.
+        Log::Info("Should NOT check here");
         return;
     }
-    if (_onValueChanged) _onValueChanged(_offValue, false);
-    ToggleGroup* group = toggle ? toggle->Group() : nullptr;
-    if (group && group->AnyTogglesOn()) {
-        // Another item of this section took the selection; its own handler checks the reset button.
-        Log::Info("Should NOT check here");
-    } else if (ButtonReset* reset = ButtonReset::Instance.Get()) {
-        reset->Check();
-    }
+    CheckResetButton();
 }
 
 void ToolItemFeatures::ShowFrame(bool _value) {
